The two program-start benchmarks are written out separately, although they differ only in their name, the program, the folder it starts from and the exit code it must end with. Each has its own function, and the manual timing, the microsecond unit and the 2.0 minimum time are repeated for both. Adding a program or changing how starts are measured means keeping copies in step by hand. Please have these facts stated once per program and the measuring options stated once for both. The benchmark names, their order, the counters and the error texts must stay as they are.

The measuring is already shared: `start_and_out` takes a program, a folder and a wanted exit code. The duplication sits around it. `BM_StartToTitleAndOut` and `BM_QuilbexStartToFirstMenuAndOut` contain nothing but a call to `start_and_out` with three literals, and each is followed by a `BENCHMARK` line with the same chain of `UseManualTime`, `Unit(benchmark::kMicrosecond)` and `MinTime(2.0)`. If someone raises the minimum time on one of those lines and forgets the other, the two benchmarks are measured under different rules, and nothing in the code points that out.

The two cases are really data, so I describe each as one row: the benchmark's name, the program, the folder under the machine folder and the exit code. A small struct `Start` holds the row, and a constant array `STARTS` holds both rows. `start_and_out` then takes a `const Start&` instead of three loose parameters, two of which are `const char*` and could be swapped in a call without a compiler error. Inside it, the program path, the folder for `chdir` and the counter name read from the row.

Registration moves into `main`, where one loop over `STARTS` calls `benchmark::RegisterBenchmark` with the row's name, `start_and_out` and the row itself. The option chain stands once in that loop. The library accepts extra arguments after the function and passes them on after the state, so no wrapper function is needed. It keeps its own copy of the row, and the strings in the row are literals, so there is no lifetime question when the benchmarks run later.

I considered `BENCHMARK_CAPTURE`, which also passes arguments to a shared function. It builds the name from the function name and a case name joined by a slash, so `BM_StartToTitleAndOut` would turn into something like `start_and_out/title`. Anyone who filters by name or compares saved results would notice that. A local macro around `BENCHMARK` would keep the names, but it would still need a wrapper function per program. Explicit registration keeps the names as plain strings and removes both the wrappers and the repeated options.

The order of the calls in `main` matters. The loop has to come before `benchmark::RunSpecifiedBenchmarks`, because a benchmark registered after that call would not be run by it. I put it directly after `benchmark::Initialize`, so the command line is already parsed, and name filters still apply when the benchmarks are selected for running. The rows stand in the order of the present `BENCHMARK` lines, so the title benchmark still comes first and the quilbex one second.

Take the first benchmark as an example. Today `BM_StartToTitleAndOut` calls `start_and_out(state, "yx03a", "/c/kvrpost", 99)`, which builds the path from `KVR_BIN_DIR`, a slash and `yx03a`, changes to `g_root + "/c/kvrpost"` and reports the counter `yx03a_us`. With the row `{"BM_StartToTitleAndOut", "yx03a", "/c/kvrpost", 99}` the same function builds the same path, changes to the same folder, expects 99 and reports `yx03a_us` again. For quilbex the values are `/c/kvrspot`, exit code 0 and the counter `quilbex_us`, both now and afterwards.

The timing itself is not affected. Both benchmarks use manual time, so the small difference between calling a plain function and calling a stored callable with a bound argument does not enter the reported figure. I keep a local `want` taken from the row, so the comparison of the exit code in the loop can stay as it is. When the folder is missing, the benchmark is still skipped with the text `no folder`.

No new test is needed for this, but a few things are worth checking by hand. Listing the benchmarks should give the same two names in the same order as before, including whatever the library appends for the minimum time and manual timing. A run filtered on `Quilbex` should select just the second one. Each result line should still carry its own `_us` counter together with `true_us` and `x_true`.

@@ -51,12 +51,21 @@
     return v[v.size() / 2];
 }
 
+// One benchmark: the program it starts, from where, and how it must end.
+struct Start {
+    const char* name;     // the benchmark's name
+    const char* prog;     // the program in KVR_BIN_DIR
+    const char* folder;   // its folder under the machine folder
+    int want;             // the exit code it ends with
+};
+
 // One program started from its folder until it ends with its code, paired
 // with /bin/true.
-void start_and_out(benchmark::State& state, const char* prog, const char* folder, int want) {
-    const std::string path = std::string(KVR_BIN_DIR) + "/" + prog;
+void start_and_out(benchmark::State& state, const Start& s) {
+    const std::string path = std::string(KVR_BIN_DIR) + "/" + s.prog;
     const std::string keys_state = g_root + "/snaps/keys.state";
-    if (chdir((g_root + folder).c_str()) != 0) {
+    const int want = s.want;
+    if (chdir((g_root + s.folder).c_str()) != 0) {
         state.SkipWithError("no folder");
         return;
     }
@@ -79,19 +88,17 @@
         state.SetIterationTime(t);
     }
     double p = median(prog_t), b = median(base);
-    state.counters[std::string(prog) + "_us"] = p * 1e6;
+    state.counters[std::string(s.prog) + "_us"] = p * 1e6;
     state.counters["true_us"] = b * 1e6;
     state.counters["x_true"] = b > 0 ? p / b : 0;
 }
 
-void BM_StartToTitleAndOut(benchmark::State& state) { start_and_out(state, "yx03a", "/c/kvrpost", 99); }
-BENCHMARK(BM_StartToTitleAndOut)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-
-// quilbex: its screen file in its folder, the first menu, Esc.
-void BM_QuilbexStartToFirstMenuAndOut(benchmark::State& state) {
-    start_and_out(state, "quilbex", "/c/kvrspot", 0);
-}
-BENCHMARK(BM_QuilbexStartToFirstMenuAndOut)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// The benchmarks, in the order they run; main registers them.
+constexpr Start STARTS[] = {
+    {"BM_StartToTitleAndOut", "yx03a", "/c/kvrpost", 99},
+    // quilbex: its screen file in its folder, the first menu, Esc.
+    {"BM_QuilbexStartToFirstMenuAndOut", "quilbex", "/c/kvrspot", 0},
+};
 
 }  // namespace
 
@@ -111,6 +118,11 @@
     g_env.push_back("KVR_KEYS=" + g_root + "/keys");
     g_env.push_back("KVR_SNAPS=" + g_root + "/snaps");
     benchmark::Initialize(&argc, argv);
+    for (const Start& s : STARTS)
+        benchmark::RegisterBenchmark(s.name, start_and_out, s)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(2.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(g_root);
